The `CountsUpdate` tests learn which notifications reached their client from `arrived()`. If the server has closed the connection, or the stream breaks off inside a message, that helper still returns normally, so a lost client looks exactly like a daemon that sent nothing. A test that reads its client in that state should fail, while still getting the notifications that came before the break. This behaviour needs a test.

`arrived()` polls `client_` with a zero timeout and reads messages while `poll` returns 1 with `POLLIN` set. There are three ways out of that loop: nothing is waiting, `poll` reports something other than readable data, or `ReadMessage` delivers fewer than 8 bytes. All three end in the same plain `return types`. Only the first means that the daemon was silent; the other two mean that the connection can no longer show whether it was.

The confusion matters most where a test expects silence. Such a test probably asserts that `arrived()` is empty, and a dropped client satisfies that as well as a quiet one does. Take a client whose connection the server has closed with nothing queued. On Linux `poll` returns 1 with `POLLIN`, because end of stream counts as readable, and `ReadMessage` returns an empty vector. The size check breaks out, and the caller gets an empty list with no failure recorded. With the new loop the caller gets the same empty list, but the running test is marked as failed.

I make a `poll` result of 0 the only quiet exit. Any other result has to yield a whole header, otherwise `ADD_FAILURE` records the problem. This also covers a negative `poll` result and a hang-up reported without `POLLIN`, both of which end the present loop silently. I keep the return type and return what was collected before the break, so comparisons with an expected list work as before and a failing test still shows what did arrive. A fatal assertion is not an option here, because the `ASSERT_` macros need a function returning void. Checking the connection separately in each test would be easy to forget, whereas the helper already sees the broken stream at the moment it matters.

For a healthy connection the result is unchanged: waiting messages are consumed in order, the next `poll` returns 0, and the list goes back. A message that is cut short still costs the time `ReadMessage` waits for its remainder, which is bounded by its default timeout of five seconds. I leave that alone, since it can only slow down a test that is about to fail.

The helper now makes a promise of its own, so I want a test for it. `ProcessCapabilities` with a port count of 24 queues one `TAVIX_MSG_CAPABILITIES_CHANGED`, which is 133, and then the server closes the client. The present loop returns a list holding 133 and reports nothing. The new one returns the same list and records one non-fatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with GoogleTest, captures that failure and checks its text, so the new test itself passes. The slot to close is `clientCount - 1`, because `clientCount` is one past the highest slot in use and the fixture probably connects just one client.

@@ -2,6 +2,7 @@
 // on a real server: logs, the over-subscription alert and the notifications
 // follow only once the units and the server mutex are given back, and a
 // reader that keeps its unit does not stall the update.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -95,13 +96,20 @@
     // a broadcast is in the client's socket once its send returned.
     std::vector<uint8_t> arrived() {
         // Reading consumes the messages, so each call returns only what came since the one before.
-        // The zero poll timeout ends the loop on an empty socket, and a message without a whole
-        // 8-byte header ends it too.
+        // Only an empty socket on a standing connection, where poll gives 0, ends the loop
+        // quietly. A stream that ended or broke off inside a message fails the test: an empty
+        // list would otherwise pass for a daemon that sent nothing.
         std::vector<uint8_t> types;
-        pollfd p{client_, POLLIN, 0};
-        while (poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) {
-            Bytes m = tavixtest::ReadMessage(client_);
-            if (m.size() < 8) break;
+        for (;;) {
+            pollfd p{client_, POLLIN, 0};
+            const int ready = poll(&p, 1, 0);
+            if (ready == 0) break;
+            Bytes m;
+            if (ready == 1) m = tavixtest::ReadMessage(client_);
+            if (m.size() < 8) {
+                ADD_FAILURE() << "the client's connection is lost or broke off inside a message";
+                break;
+            }
             types.push_back(m[1]);
         }
         return types;
@@ -232,4 +240,16 @@
     EXPECT_EQ(server_.capabilities.portCount, 24);
 }
 
+// A check of arrived() itself: the notification sent before the server closed the client is still
+// returned, and the closed connection is reported instead of being taken for silence.
+TEST_F(CountsUpdate, LostConnectionIsNotTakenForSilence) {
+    Rx rx;
+    rx.bytes[spi::kRxCapabilities] = 24;
+    ProcessCapabilities(server_, rx.bytes.data());
+    CloseClient(server_, server_.clientCount - 1);
+    std::vector<uint8_t> types;
+    EXPECT_NONFATAL_FAILURE(types = arrived(), "connection is lost");
+    EXPECT_EQ(types, (std::vector<uint8_t>{TAVIX_MSG_CAPABILITIES_CHANGED}));
+}
+
 }  // namespace
